The main window always opens at its saved position. If that position lies on a monitor that is no longer attached, the window opens where nobody can see or drag it, and the only remedy is to change the stored settings by hand.

Let the user set the environment variable MAIN_WINDOW_POSITION to "x,y" to choose where the window opens for that start. Keep both coordinates within the bounds of the position settings, and leave the stored values alone when applying it. Text of any other form should produce a status line message and fall back to the saved position. An unset or empty variable changes nothing.

At present gf_createMainWindow copies mainWindowXPar.value into spec.x and mainWindowYPar.value into spec.y, and nothing else has a say in where the window opens. Those two settings hold what an earlier run stored. A coordinate can be perfectly legal for the setting and still lie outside every screen attached today, for example after a second monitor is unplugged. The window is then created and shown successfully, but the user cannot reach its caption to drag it back.

The settings' bounds cannot catch this case, because they are fixed numbers and do not describe the current screens. Checking the position against the real screens would be the automatic answer, but the window layer offers no query for the monitor layout, only rectangles of windows that already exist. Adding such a query would reach well beyond the creation of this window. An explicit request from the user is the smaller solution, and it also serves someone who simply wants the window somewhere else for one start.

An environment variable suits this better than a stored setting. A setting would live in the same parameters file that the user would otherwise have to repair by hand, and the window that could change it is the one that is out of reach. A command-line argument would have to be passed down from the entry code, whereas gf_createMainWindow receives only an instance handle and a title. The window layer already takes its headless switch from the environment, so the program has a precedent for this kind of option.

I put the decision into one local function, lf_startPosition, which returns the Point that fills spec.x and spec.y. It starts from the two saved values and returns them unchanged when MAIN_WINDOW_POSITION is unset or empty, so an ordinary start hands the same coordinates to the window as it does now. A valid request goes through each setting's own bounded function, so the window never receives a coordinate that the setting itself could not hold. The function does not assign to either setting and does not save them. The window procedure probably stores the actual position when the window closes, in which case a rescued window also opens in reach next time, but that is its existing job and not something to repeat here.

Parsing is strict, and std::from_chars fits because it ignores the locale and reports where it stopped. The first number must be followed directly by a comma, and the second must end exactly at the end of the text. Negative numbers are accepted, since a monitor to the left of the primary one has negative coordinates. "100", "100,80px", "100, 80" with a space, and a number too large for an int are all refused as a whole, because using only half of a request would be harder to understand than using none of it.

Suppose the saved position is 3000,200 and the variable holds "100,80". The present lines set spec.x to 3000 and spec.y to 200 whatever the environment says. With the new lines they become 100 and 80, provided both lie within the settings' bounds, and a coordinate beyond a bound is moved to that bound. If the variable holds "100;80", parsing stops at the semicolon, and the window opens at 3000,200 with a message that names the variable and the expected form.

A refused request should not be silent, but it is not serious enough for gf_showError, whose text stays until one of a few specific events clears it. gf_showMessage is the right level. It may run before the window exists, which is harmless because invalidating a region does nothing without a window. Its log argument comes from gf_logIsOpen, since window creation can precede the opening of the log. I leave the rejected text out of the message, because an environment value need not be valid UTF-8 and the status line has to draw whatever it is given.

A test can set the variable, create the window and compare the left and top of gf_getWindowRect with the request, and also check that mainWindowXPar and mainWindowYPar keep their values. Further cases should cover an empty value, a malformed one and a coordinate beyond a bound. Such tests have to unset the variable afterwards, because it belongs to the whole process and would otherwise move the windows of later tests.

@@ -2,7 +2,8 @@
  * Brings up the main window on the calling thread and then stays in its message loop until the
  * program ends. The order matters: the window layer starts first, the saved position is read
  * before the window is created, and the start message is posted only after the settings folder has
- * been dealt with.
+ * been dealt with. The environment variable MAIN_WINDOW_POSITION, set to "x,y", takes the place of
+ * the saved position for one start.
  */
 #include "app/window_create.h"
 
@@ -17,8 +18,12 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +38,42 @@
         position.value = position.bounded(position.defaultValue);
         position.save();
     }
+}
+
+// Lets the user reach a window whose saved position lies outside the screens attached now.
+constexpr const char* windowPositionVariable = "MAIN_WINDOW_POSITION";
+
+// The position that a text of the form "x,y" names; nothing for any other text.
+std::optional<Point> lf_parsePosition(std::string_view text)
+{
+    Point position;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, position.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, position.y);
+    if (y.ec != std::errc{} || y.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// Where the window opens: the position asked for in the environment, within the settings' bounds,
+// or else the saved one. The settings themselves stay as they are.
+Point lf_startPosition()
+{
+    const NumberParameter& xPar = mainWindow.mainWindowXPar;
+    const NumberParameter& yPar = mainWindow.mainWindowYPar;
+    const Point saved{xPar.value, yPar.value};
+    const char* const text = std::getenv(windowPositionVariable);
+    if (text == nullptr || *text == '\0')
+        return saved;
+    const std::optional<Point> wanted = lf_parsePosition(text);
+    if (!wanted) {
+        // The log may not be open yet.
+        gf_showMessage(fmt::format("{} ignored: it must have the form x,y", windowPositionVariable), gf_logIsOpen());
+        return saved;
+    }
+    return Point{xPar.bounded(wanted->x), yPar.bounded(wanted->y)};
 }
 } // namespace
 
@@ -63,8 +104,9 @@
 
     WindowSpec spec;
     spec.title = name;
-    spec.x = mainWindow.mainWindowXPar.value;
-    spec.y = mainWindow.mainWindowYPar.value;
+    const Point position = lf_startPosition();
+    spec.x = position.x;
+    spec.y = position.y;
     spec.width = mainWindowWidth;
     spec.height = mainWindowHeight;
     spec.proc = wndProc;
